The command can write a preview beside the texture, but several tests barely look at that file. With names beyond ASCII it only has to decode, without a display it and the texture only have to exist, and the failed run on a broken picture never has an earlier preview to lose. Please hold both files to their expected contents in those runs. Also check that a successful run replacing an earlier texture and preview keeps each file's mode, and that outputs which are symbolic links are written through and stay links. The command itself must not change.

The preview is an output of the command just as the texture is, and a builder who asks for it expects the right picture in it. In the places I am looking at, the two files are not judged alike. The texture is often compared byte for byte with `EncodeBmp24`, while the preview gets a much weaker question. A fault in writing the preview alone could therefore pass these tests, although the helpers for a strict comparison already exist.

The clearest example is the run with names beyond ASCII. There "Textur é.bmp" is compared with the encoded expected texture, but "Ansicht ß.png" only has to satisfy `EXPECT_FALSE(QImage(...).isNull())`. Suppose the command wrote a preview of the right size that is black all over. It decodes, so the present check accepts it. Compared with `ExpectedPreview` through `SamePixels`, the same file fails at the first pixel where a green line should be, and the message gives that pixel's position and both colours.

The run without a display is weaker still, because it asks only `QFile::exists` for "out.bmp" and "v.png". An empty "v.png" passes that question today. Under a pixel comparison it decodes to a null image, and `SamePixels` reports that it expected an image but got none. This matters in that test in particular: drawing the preview is the step most likely to want a window system, so a drawing that comes out empty or wrong is the very failure it should notice.

Both places need the same pair of comparisons, and so do the new tests, so I put the pair into the fixture as `ExpectOutputs`. It takes the source picture and the two file names, with "out.bmp" and "view.png" as defaults. It covers only the default settings, that is side 64, no inversion and untouched sliders, because the runs that use it pass no options that change them. Parameters for size or angles would have no caller here.

The two comparisons inside the helper differ on purpose. A 24-bit bitmap has one fixed layout, so the texture can be compared with `EncodeBmp24` byte for byte. The same picture can be compressed into different PNG files, so the preview is compared by its pixels. I could compare it with the bytes of `EncodePreviewPng` instead, but that would tie these tests to the choice of compression, which is not what they are about. Each check adds the file's name to its message, since a failure inside a shared helper otherwise points at the helper's own line.

Replacing the existence checks loses nothing. `ReadBytes` returns an empty array for a file that it cannot open, and the expected bitmap is never empty, so a missing texture still fails. A missing preview gives a null `QImage`, which `SamePixels` refuses when it expects a real one. The exit code and exit status are still checked before the files, so a crash shows up as a crash first.

The failed run on "broken.png" has a different gap. It puts an earlier texture in place and shows that the texture survives, but there is no earlier preview and none is asked for. I add a run with `--preview` over an existing "view.png" and expect exit code 1 and both earlier texts unchanged. If the command emptied the preview's target before it found out that the picture is unusable, the present test would not see it, while the new check would read an empty array instead of "the builder's earlier preview".

I keep the run without `--preview` in that test. The command may well take a different path when only a texture is wanted, and the present check covers that path. The two runs can share one folder because neither may change anything in it. The run with the preview comes first, and the other then starts from files that were just shown to be intact.

The mode of a replaced file is the next gap. The existing test of it ends with only "in.png" and "out.bmp" in the folder, so no preview takes part in it. Files with unusual rights are nothing exotic: a texture shared with a group is a normal thing to have. The declaration of `WriteTextureFile` says that a file replaced keeps its mode, and the function that writes both files is declared to write them as the single writers do, so the expectation rests on a stated promise.

I choose modes that the owner may write to, so the run should succeed for an ordinary user and for the superuser alike, and the test needs no second outcome. One case gives the texture 0664 and the preview 0600, and the other swaps them. With a single case, a command that ignored the old mode could pass by luck, if its new files happened to get that very mode. With the swap, each file has to come out once as 0664 and once as 0600, which no fixed default can satisfy.

Take the first case with a command that leaves a fresh file at 0600. The preview would look right, but the texture would read 600 where 664 is expected, and the message prints both numbers in octal. The present tests would not catch this for a preview at all. The new test also compares the contents through the helper, since an untouched old file would keep its mode without any effort. The folder listing at the end shows that no temporary file remains.

Symbolic links are the last point. `WriteTextureFile` is declared to write through a link, and the preview is declared to be written in the same atomic way. The atomic write makes this easy to get wrong, because a rename onto the link's own name replaces the link with a regular file. The contents read through "out.bmp" would then look correct, while the file the builder keeps elsewhere stays old. So the test reads "kept/texture.bmp" and "kept/preview.png" directly, and it also asks whether both names are still links.

In that test both targets exist before the run. A link whose target is missing is a separate question, and I leave it out because the promise I rely on is about writing through a link, not about creating what it names. I put the targets in a subfolder so that a temporary file left beside the real target, and not beside the link, would show in the listing of "kept". `LinkOrSkip` marks the test as skipped where there are no symbolic links, and since it returns only from itself, the test has to look at `IsSkipped()` and `HasFatalFailure()` before it runs the command.

Everything I call is available already: `EntriesOf` and the permission helpers come with the test support headers, and `ExpectedPreview` is in use in this test code. No include is needed, and the command is not touched. What remains to be confirmed by running it is that the preview writer keeps modes and follows links as its declaration suggests. It probably shares the texture's path for this, and if it does not, the new tests show exactly where the two part ways.

@@ -98,6 +98,18 @@
         return test::RunCli(dir_.path(), args, inChild);
     }
 
+    // Both files of a run with the default settings. The texture is compared byte for byte, the
+    // preview by its pixels, since the same picture can be compressed into different PNG files. A
+    // missing file fails as well: it reads as no bytes or as a null image.
+    void ExpectOutputs(const QImage &picture, const QString &texture = QStringLiteral("out.bmp"),
+                       const QString &preview = QStringLiteral("view.png")) const
+    {
+        EXPECT_EQ(ReadBytes(Path(texture)), EncodeBmp24(ExpectedTexture(picture, 64, false)))
+            << "texture " << texture.toStdString();
+        EXPECT_TRUE(SamePixels(ExpectedPreview(picture, 64, false, {}, {}), QImage(Path(preview))))
+            << "preview " << preview.toStdString();
+    }
+
     // The usual source picture, saved losslessly.
     QImage WriteSourcePicture(const QString &name = QStringLiteral("in.png"))
     {
@@ -222,9 +234,7 @@
     const CliRun run = Run({"--preview", folder + QStringLiteral("/Ansicht ß.png"),
                             folder + QStringLiteral("/Bild ü.png"), folder + QStringLiteral("/Textur é.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(ReadBytes(Path(folder + QStringLiteral("/Textur é.bmp"))),
-              EncodeBmp24(ExpectedTexture(picture, 64, false)));
-    EXPECT_FALSE(QImage(Path(folder + QStringLiteral("/Ansicht ß.png"))).isNull());
+    ExpectOutputs(picture, folder + QStringLiteral("/Textur é.bmp"), folder + QStringLiteral("/Ansicht ß.png"));
 
     // With --output-dir the command makes up the output's name itself: the folder, the picture's
     // name and the ending .bmp. "Bild ü.png" must come out as "Bild ü.bmp" with its letters
@@ -556,6 +566,13 @@
     // be noticed.
     ASSERT_TRUE(WriteBytes(Path("out.bmp"), "the builder's earlier texture"));
     ASSERT_TRUE(WriteBytes(Path("broken.png"), "not a picture"));
+    ASSERT_TRUE(WriteBytes(Path("view.png"), "the builder's earlier preview"));
+    const CliRun both = Run({"--preview", "view.png", "broken.png", "out.bmp"});
+    EXPECT_EQ(both.exitCode, 1) << both;
+    EXPECT_EQ(ReadBytes(Path("out.bmp")), QByteArray("the builder's earlier texture"));
+    EXPECT_EQ(ReadBytes(Path("view.png")), QByteArray("the builder's earlier preview"));
+
+    // The same without a preview, from the files just shown to be intact.
     const CliRun run = Run({"broken.png", "out.bmp"});
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(ReadBytes(Path("out.bmp")), QByteArray("the builder's earlier texture"));
@@ -762,6 +779,67 @@
     EXPECT_EQ(Entries(), (QStringList{"in.png", "out.bmp"}));
 }
 
+// The modes of an earlier texture and preview. Their owner may write to
+// both, so the run replaces them whoever starts it.
+struct ModeCase {
+    const char *Name;
+    unsigned Texture, Preview;
+};
+
+class CliOutputModeTest : public CliTest, public testing::WithParamInterface<ModeCase> { };
+
+TEST_P(CliOutputModeTest, ReplacedFilesKeepTheirModes)
+{
+    if (!test::kSpecialFiles)
+        GTEST_SKIP() << "this system has no permission bits to keep";
+    const ModeCase &c = GetParam();
+    const QImage picture = WriteSourcePicture();
+    ASSERT_TRUE(WriteBytes(Path("out.bmp"), "the builder's earlier texture"));
+    ASSERT_TRUE(WriteBytes(Path("view.png"), "the builder's earlier preview"));
+    ASSERT_TRUE(test::SetPermissionBits(Path("out.bmp"), c.Texture));
+    ASSERT_TRUE(test::SetPermissionBits(Path("view.png"), c.Preview));
+
+    const CliRun run = Run({"--preview", "view.png", "in.png", "out.bmp"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    // Files left untouched would keep their modes too, so the contents must be the new ones.
+    ExpectOutputs(picture);
+    const std::optional<unsigned> texture = test::PermissionBits(Path("out.bmp"));
+    const std::optional<unsigned> preview = test::PermissionBits(Path("view.png"));
+    ASSERT_TRUE(texture.has_value() && preview.has_value());
+    EXPECT_EQ(*texture, c.Texture) << "texture: expected mode " << std::oct << c.Texture << " but got " << *texture;
+    EXPECT_EQ(*preview, c.Preview) << "preview: expected mode " << std::oct << c.Preview << " but got " << *preview;
+    EXPECT_EQ(Entries(), (QStringList{"in.png", "out.bmp", "view.png"}));
+}
+
+// The second case swaps the modes of the first, so no fixed mode of newly made files passes both.
+INSTANTIATE_TEST_SUITE_P(Modes, CliOutputModeTest,
+                         testing::Values(ModeCase{"SharedTexture", 0664, 0600},
+                                         ModeCase{"SharedPreview", 0600, 0664}),
+                         test::CaseName);
+
+// Outputs that are links to files kept elsewhere: the kept files get the
+// new contents, and the links stay links.
+TEST_F(CliTest, LinkedOutputsAreWrittenThrough)
+{
+    const QImage picture = WriteSourcePicture();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("kept"));
+    ASSERT_TRUE(WriteBytes(Path("kept/texture.bmp"), "the builder's earlier texture"));
+    ASSERT_TRUE(WriteBytes(Path("kept/preview.png"), "the builder's earlier preview"));
+    test::LinkOrSkip("kept/texture.bmp", Path("out.bmp"));
+    test::LinkOrSkip("kept/preview.png", Path("view.png"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const CliRun run = Run({"--preview", "view.png", "in.png", "out.bmp"});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    // A rename onto the link's own name would leave a regular file there and the kept one old.
+    EXPECT_TRUE(QFileInfo(Path("out.bmp")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("view.png")).isSymLink());
+    ExpectOutputs(picture, "kept/texture.bmp", "kept/preview.png");
+    EXPECT_EQ(test::EntriesOf(Path("kept")), (QStringList{"preview.png", "texture.bmp"}));
+    EXPECT_EQ(Entries(), (QStringList{"in.png", "kept", "out.bmp", "view.png"}));
+}
+
 // One of the two files cannot be written: neither changes, whichever fails
 // and however late.
 struct PairFailureCase {
@@ -861,7 +939,7 @@
 // asked for because drawing it is the step most likely to want a window system.
 TEST_F(CliTest, RunsWithoutADisplay)
 {
-    WriteSourcePicture();
+    const QImage picture = WriteSourcePicture();
     QProcess process;
     process.setWorkingDirectory(dir_.path());
     // A copy of the test's own environment with a few changes, so whatever else the command needs
@@ -878,8 +956,8 @@
     // Checked before the exit code, which means nothing when the process crashed.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(Path("out.bmp")));
-    EXPECT_TRUE(QFile::exists(Path("v.png")));
+    // A preview that was written but not drawn would exist all the same, so the contents count.
+    ExpectOutputs(picture, "out.bmp", "v.png");
 }
 
 } // namespace
